The CSV report gives its count column only six significant digits. As soon as a count reaches one million, it loses its last digits and turns into exponent notation, in the rows for figures as well as in the rows for single gaps. Long comparisons over many files can get there, and anyone who weights or adds up rows by count then works with a wrong number. Such counts should appear as plain whole numbers with every digit. Whole counts below a million should keep the text they have today, and so should the measured values and their bounds.

Both row writers hand their count to NumberText without saying how many digits they want. NumberText is declared with a default of six significant digits, and it writes a number as short as those digits allow. That is a good choice for a measured mean, where a seventh digit says nothing. A count is different: it says how many values lie behind the mean, and every digit of it is meaningful.

In FigureRows the count is first passed through std::round, which shows that a whole number is wanted in that cell. The formatting then undoes this for large numbers. An estimate.count of 1234567 is already whole, but six significant digits only hold 1.23457 times a million. The cell probably reads 1.23457e+06, which stands for 1234570 and is off by three. Even a count of exactly 1000000, which loses nothing in value, probably changes its look to 1e+06.

This size is within reach. Frames last 20 ms, so a million of them are a little over five and a half hours of audio. Figures are also written with the scope "all", over every file under one loss, so a measure that counts frames probably passes that mark in a large comparison. GapRows formats term.count in the same way. A single gap of that length is far less likely, but the column is the same one and should follow the same rule in both kinds of row.

The simplest idea is to pass a larger digit count to NumberText, such as 15. For whole numbers that works, but GapRows does not round its count. A fractional count such as one thirtieth would grow from 0.0333333 to a long tail of threes, although nobody needs those digits. Raising the default of NumberText is worse still, because it would alter the measured values and bounds in this report, and probably numbers elsewhere in the program too.

Converting every count to an integer is the other obvious way, and the gap's first and frames already go through std::to_string. In FigureRows that would be harmless because of the rounding. In GapRows it would silently turn a count of 2.5 into 3. Whether fractional counts occur there depends on how the terms are measured, which I would have to check, so I prefer a rule that does not depend on the answer.

I therefore want one small helper, CountText, that picks the format by size. Below 100000 it leaves the work to NumberText: six digits hold any whole count in that range completely and still have room for at least one decimal. From 100000 on it rounds with std::llround and writes the integer with std::to_string. The limit is 100000 and not a million because NumberText has no decimal left to give from there on, so a fraction is dropped under either format. It also means that 999999.6 comes out as 1000000 and cannot slip into exponent notation by being rounded up to seven digits.

With the helper in both places, a figure count of 1234567 gives 1234567 where it gives a six-digit approximation today. A figure count of 4500 gives 4500 before and after, and 250000 also reads the same, since six digits were enough for it. In a gap row a count of 2 stays 2 and a count of 2.5 stays 2.5. Apart from fractional gap counts that round up to a million, such as 999999.6, the one tiny difference below a million concerns a fractional gap count from 100000 on that lies exactly halfway between two whole numbers: std::llround takes it away from zero, while NumberText may round it to the even neighbour.

The call to std::round in FigureRows has to stay. Below 100000 the helper keeps fractions, so without that call an estimate.count of 12.4 would begin to show its decimal in a figure row, which is a change that nobody wants here. The check in GapRows that skips terms with a count of zero or less also stays as it is. Consequently the helper only sees positive counts from there, and counts of values or frames are far below what std::llround can represent.

Value, low, high and the three vs_codec columns keep going through NumberText with its default. They are estimates, and six digits are more than their intervals justify. Because the two formats now differ on purpose, the comments on the column list and on both row writers should say so; otherwise a later reader may well unify them again. The header row, the order of the columns and the number of fields do not change, so a program that parses the file by position or by name carries on, and one that already accepts exponents accepts plain integers too.

A test should pin down both sides of the limit. For FigureRows, an estimate with a count of 1234567 should give that text in the count cell, and 1000000 should appear without an exponent. For GapRows, a term with a count of 1234567 should do the same, while counts of 2 and 2.5 should keep their present text. It is also worth checking that a figure count of 12.4 is still written as 12, since that guards the rounding that has to remain in FigureRows.

@@ -12,6 +12,19 @@
 
 namespace aiplc::tools {
 namespace {
+
+// NumberText gives six significant digits. From this count on they have no room for a fraction, and
+// from ten times as many on they do not even hold the whole number.
+constexpr double kWholeCountsFrom = 1e5;
+
+// The number of values behind a mean. Unlike a measured value it must not lose digits, because
+// readers weight and add up rows by it. Small counts keep a fraction where they have one; large
+// ones are rounded to a whole number and written in full, never with an exponent.
+// Examples: 2.5 gives 2.5, and 1234567 gives 1234567 rather than 1.23457e+06.
+std::string CountText(double count) {
+    if (count < kWholeCountsFrom) return NumberText(count);
+    return std::to_string(std::llround(count));
+}
 
 // An absent bound becomes an empty cell, not 0, so readers can tell "no interval" from a zero.
 std::string OptionalText(const std::optional<double> &value) {
@@ -43,15 +56,17 @@
 }  // namespace
 
 // Fifteen columns. Both FigureRows and GapRows must emit exactly fifteen fields per row, leaving
-// empty strings where a column does not apply.
+// empty strings where a column does not apply. Both write count with CountText, in full; value, low,
+// high and the vs_codec columns are estimates, for which the six digits of NumberText are enough.
 std::string CsvHeader() {
     return "scope,file,loss,method,kind,measure,first,frames,value,low,high,count,vs_codec,"
            "vs_codec_low,vs_codec_high\n";
 }
 
 // Writes one row per figure. first and frames stay empty because a figure pools many gaps. count
-// is rounded to a whole number, and vs_codec is filled only when versusCodec is set, which is not
-// the case for the codec itself.
+// is rounded to a whole number here, since CountText alone would keep the fraction of a small one;
+// pooled over many calls it can pass a million. vs_codec is filled only when versusCodec is set,
+// which is not the case for the codec itself.
 std::string FigureRows(const std::string &scope, const std::string &file, const std::string &loss,
                        std::span<const CompareFigure> figures) {
     std::string rows;
@@ -62,7 +77,7 @@
         AddRow(rows, {scope, name, loss, CompareMethods()[figure.method].name, Info(figure.kind).id,
                       Info(figure.measure).id, "", "", NumberText(estimate.value),
                       OptionalText(estimate.low), OptionalText(estimate.high),
-                      NumberText(std::round(estimate.count)),
+                      CountText(std::round(estimate.count)),
                       figure.versusCodec ? NumberText(difference.value) : std::string(),
                       OptionalText(difference.low), OptionalText(difference.high)});
     }
@@ -71,7 +86,7 @@
 
 // Writes one row per gap, method and measure, with the mean sum/count as the value. Example: a
 // term with sum 3.0 and count 2 gives 1.5. Inside terms take the kind of the gap's length; after
-// terms take the kind "after".
+// terms take the kind "after". count is not rounded first, so a small one keeps its fraction.
 std::string GapRows(const std::string &file, const std::string &loss, const CallScores &scores) {
     std::string rows;
     const std::string name = Quoted(file);
@@ -84,7 +99,7 @@
             if (term.count <= 0.0) return;
             AddRow(rows, {"gap", name, loss, CompareMethods()[method].name, kind, Info(measure).id,
                           first, frames, NumberText(term.sum / term.count), "", "",
-                          NumberText(term.count), "", "", ""});
+                          CountText(term.count), "", "", ""});
         };
         for (size_t method = 0; method < gap.methods.size(); ++method) {
             const GapTerms &terms = gap.methods[method];
